The tests of the OBD CSV reader cover ordinary exports well but leave several edge inputs unpinned. Time cells are checked one by one only as metric and with the default date order, so millisecond columns and day-first dates are not checked directly. Midnight written as 12 AM, leap days, impossible clocks behind a date, empty time cells, zeros, temperatures below freezing, unnamed columns, doubled quotes, overlong rows, bad rows between good ones and files whose values are all unreadable or implausible also need cases. A regression there would distort a drive silently. The reader itself must not change.

The checks on single time cells go through `times()`, which calls `csvTimeMs(first, CsvColumn::Metric)` and the same for `second`. The function also takes a unit and a `DateOrder`, and the order defaults to `MonthFirst`. So the direct checks exercise one unit and one order out of the combinations that the reader can ask for. If the millisecond branch or the day-first branch broke, nothing in `times()` would notice.

The unit matters most for small numbers. A cell of 1250 in a millisecond column means 1.25 s, while the same digits in a column without that unit mean 1250 s. With `Metric`, the gap between 0 and 1250 is 1250000 ms; with `Milliseconds` it has to be 1250 ms. A reader that ignored the unit would stretch a drive a thousandfold and still load the file without complaint, so I want both readings of the same cells side by side.

The date order deserves the same contrast. The cells 01/02/2019 and 02/02/2019, at the same time of day, are one day apart when the day comes first, which is 86400000 ms. When the month comes first they run from January 2 to February 2, which is 31 days or 2678400000 ms. I pick dates in January and February because a summer time change between the two cells could shift the result by an hour in some time zones, and these tests should not depend on the zone.

Dates that are not ambiguous should not follow the order. An ISO date read with `DayFirst` must still have its month in the middle, and a dotted date read with `MonthFirst` must still have its day in front. For both I use two moments on either side of midnight, 2 s apart. If the fields were swapped, the gap would become about a month, so the expected 2000 ms tells the two readings apart clearly.

I could add unit and order columns to the table in `times_data()`. Every row there would then need two more values that are nearly always the defaults, and that would bury the few rows that differ. A separate pair of functions, `timesByUnitAndOrder_data()` and `timesByUnitAndOrder()`, keeps the existing rows as they are. It applies the same rule that a gap of -1 means both cells must fail on their own, and the same half millisecond of slack. A short comment in `times()` says where the other units and orders are covered.

The existing time table still gains rows that need only the defaults. 12 AM has to be midnight, so 11:59:59 PM and 12:00:00 AM on the following date are 1000 ms apart. February 29 exists in 2020, which puts its last second 2000 ms before the first second past midnight on March 1. In 2019 that day does not exist, and it must give -1 both as an ISO date and as a dotted date.

A valid date does not excuse an invalid clock. A minute of 99 or a second of 99 behind a good date should give -1, because `csvTimeMs` is documented to return that for anything that is neither a number nor a date with a time. The same contract covers an empty cell and a cell of spaces, which are the likeliest forms of a missing time. I deliberately leave out infinity as a time cell, since the documentation does not settle it and I would have to guess.

On the value side, zero is the boundary that careless code confuses with a missing value. A standing engine reports 0 rpm, and that has to be one sample of value 0. For temperatures, 14 °F becomes (14 − 32) × 5/9 = −10 °C, so a sign error in the conversion or a lower bound set too high would show. I take the ambient temperature for this, because −10 °C is surely within any sensible range for it, whereas −40 might sit exactly on a limit and fail through rounding.

Two header shapes can shift columns. A heading may be empty, and its cells must then be passed over without moving the ones behind it. A quoted heading may contain doubled quotes and a comma, and it has to remain one field. In both files the row is `0,5,900`, so a wrong split or a skipped column would lose the 900 or put it under the wrong heading, and the existing comparison of the single sample's value would fail.

The ragged rows are about counts. A cell of spaces should count like an empty one: one dropped value, and no bad line as long as its row holds another value. A cell past the last heading is ignored, just as the empty field behind a trailing comma would be. The table already drops `inf`, so `nan` in lower case and `-inf` belong next to it, with two samples and two drops for two rows.

Position and line ends matter there too. A row of words between two good rows should cost one bad line and two dropped values, and the rows on both sides still give four samples. A last row that ends early but does have its line end is merely short, so its 91 counts as a value: together with the whole row before it, that makes three samples and no bad line. This guards the distinction between a short row and a file that was cut off in the middle of a number.

For refused files, the present case of a header alone expects line 1, where the header is also the first line. With one line of preamble above the header, the message should name line 2. Rows that hold only a word, or only a speed of 99999 rpm, leave no usable value either, so I expect the same message as for rows of dashes, with the number of the last line read. This rests on the message depending on whether any sample was kept, which the case with dashes makes probable.

Finally, the whole path from a heading to the drive needs its own rows. A file headed `Timestamp (ms)` with the cells 250 and 1500 should give samples at 0 and 1250 ms, which shows that the unit found in the heading really reaches the time conversion. The neighbouring case lets a later row settle the order of the dates. I add the opposite situation, where the first row settles it and the second could be read either way, once with the month first and once with the day first.

All of this stays within the checks, and every existing row keeps its expectation. I still have to run the new rows against the reader, because I derive their results from the declared contracts and the neighbouring cases. If one of them fails, I would first check whether its expectation follows from those contracts. I would not loosen the comparison just to make it pass.

@@ -23,6 +23,8 @@
     void headings();
     void times_data();
     void times();
+    void timesByUnitAndOrder_data();
+    void timesByUnitAndOrder();
     void values_data();
     void values();
     void raggedRows_data();
@@ -154,6 +156,21 @@
     // Negative numbers give -1 as well, the same as unreadable text.
     QTest::newRow("negative") << "-5"
                               << "-1" << -1.0;
+    // 12 AM is midnight, so the next date begins one second after 11:59:59 PM.
+    QTest::newRow("American date over midnight") << "3/24/2019 11:59:59 PM"
+                                                 << "3/25/2019 12:00:00 AM" << 1000.0;
+    // 2020 has a February 29, and March follows it.
+    QTest::newRow("leap day") << "29.02.2020 23:59:59"
+                              << "01.03.2020 00:00:01" << 2000.0;
+    // 2019 has none, in whatever format it is written.
+    QTest::newRow("leap day of a common year") << "2019-02-29T10:11:12"
+                                               << "29.02.2019 10:11:12" << -1.0;
+    // A good date does not make up for a minute or a second of 99.
+    QTest::newRow("a date with an impossible clock") << "2019-03-24 10:99:12"
+                                                     << "24.03.2019 10:11:99" << -1.0;
+    // A missing time, as an empty cell and as spaces.
+    QTest::newRow("blank") << ""
+                           << "  " << -1.0;
 }
 
 void tst_ObdCsv::times()
@@ -161,6 +178,7 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(double, betweenMs);
+    // The usual unit and date order; timesByUnitAndOrder() has the others.
     const double a = csvTimeMs(first, CsvColumn::Metric);
     const double b = csvTimeMs(second, CsvColumn::Metric);
     // A -1 row expects each of the two cells to fail on its own.
@@ -172,6 +190,61 @@
     QVERIFY(a >= 0);
     // Half a millisecond of slack absorbs the rounding of epoch seconds such as 1725694999.6,
     // which a double cannot hold exactly.
+    QVERIFY(qAbs(b - a - betweenMs) < 0.5);
+}
+
+void tst_ObdCsv::timesByUnitAndOrder_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<double>("betweenMs"); // -1: not a time
+    const auto row = [](const char *name, const char *first, const char *second,
+                        CsvColumn::Unit unit, DateOrder order, double betweenMs) {
+        QTest::newRow(name) << QString::fromUtf8(first) << QString::fromUtf8(second) << int(unit)
+                            << int(order) << betweenMs;
+    };
+    // The same digits are 1.25 s in a column of milliseconds and 1250 s in any other.
+    row("milliseconds", "0", "1250", CsvColumn::Milliseconds, DateOrder::MonthFirst, 1250.0);
+    row("seconds", "0", "1250", CsvColumn::Metric, DateOrder::MonthFirst, 1250000.0);
+    row("ms since the epoch", "1725694999600", "1725695000100", CsvColumn::Milliseconds,
+        DateOrder::MonthFirst, 500.0);
+    row("negative milliseconds", "-5", "-1", CsvColumn::Milliseconds, DateOrder::MonthFirst, -1.0);
+    // The same dates are a day apart with the day first, and the 31 days of January with the month
+    // first. No summer time begins or ends between them.
+    row("day first", "01/02/2019 10:00:00", "02/02/2019 10:00:00", CsvColumn::Metric,
+        DateOrder::DayFirst, 86400000.0);
+    row("month first", "01/02/2019 10:00:00", "02/02/2019 10:00:00", CsvColumn::Metric,
+        DateOrder::MonthFirst, 31 * 86400000.0);
+    row("day first, into the next month", "30/04/2019 23:59:59", "01/05/2019 00:00:01",
+        CsvColumn::Metric, DateOrder::DayFirst, 2000.0);
+    // Dates that can be read in one way only do not follow the order.
+    row("ISO date, day first", "2019-03-04 23:59:59", "2019-03-05 00:00:01", CsvColumn::Metric,
+        DateOrder::DayFirst, 2000.0);
+    row("German date, month first", "03.04.2019 23:59:59", "04.04.2019 00:00:01",
+        CsvColumn::Metric, DateOrder::MonthFirst, 2000.0);
+    // Neither February 30 nor April 31 exists.
+    row("day first, days that are not", "30/02/2019 10:11:12", "31/04/2019 10:11:12",
+        CsvColumn::Metric, DateOrder::DayFirst, -1.0);
+}
+
+void tst_ObdCsv::timesByUnitAndOrder()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, unit);
+    QFETCH(int, order);
+    QFETCH(double, betweenMs);
+    const double a = csvTimeMs(first, CsvColumn::Unit(unit), DateOrder(order));
+    const double b = csvTimeMs(second, CsvColumn::Unit(unit), DateOrder(order));
+    // As in times(), each cell of a -1 row has to fail on its own.
+    if (betweenMs < 0) {
+        QCOMPARE(a, -1.0);
+        QCOMPARE(b, -1.0);
+        return;
+    }
+    QVERIFY(a >= 0);
     QVERIFY(qAbs(b - a - betweenMs) < 0.5);
 }
 
@@ -207,6 +280,16 @@
     // Lines above the first recognised header are passed over.
     QTest::newRow("preamble above the header")
         << QByteArray("# exported by an app\nCar: mine\nTime,RPM\n0,900\n") << 900.0;
+    // The zero of a standing engine is a value, not a missing one.
+    QTest::newRow("zero") << QByteArray("Time,RPM\n0,0\n") << 0.0;
+    // 14 °F becomes (14 − 32) × 5/9 = −10 °C.
+    QTest::newRow("Fahrenheit below freezing")
+        << QByteArray("Time,Ambient air temp (°F)\n0,14\n") << -10.0;
+    // A column without a heading is passed over and does not shift the one behind it.
+    QTest::newRow("column without a heading") << QByteArray("Time,,RPM\n0,5,900\n") << 900.0;
+    // Doubled quotes do not end a quoted field, so the comma behind them does not split it.
+    QTest::newRow("quotes within quotes")
+        << QByteArray("Time,\"The \"\"raw\"\" one, unused\",RPM\n0,5,900\n") << 900.0;
 }
 
 void tst_ObdCsv::values()
@@ -250,6 +333,21 @@
         << QByteArray("0,99999,80\n1,900,-300\n2,inf,80\n") << 3 << 3 << 0;
     // Empty lines are neither rows nor bad lines.
     QTest::newRow("empty lines") << QByteArray("\n0,900,80\n\n") << 2 << 0 << 0;
+    // Zeros are values: nothing is dropped.
+    QTest::newRow("zeros") << QByteArray("0,0,0\n1,0,0\n") << 4 << 0 << 0;
+    // A cell of spaces is as missing as an empty one.
+    QTest::newRow("missing as a space") << QByteArray("0, ,80\n1,900,80\n") << 3 << 1 << 0;
+    // A value past the last heading belongs to no column.
+    QTest::newRow("long row") << QByteArray("0,900,80,70\n") << 2 << 0 << 0;
+    // Other spellings of what is no finite number.
+    QTest::newRow("small nan and negative infinity")
+        << QByteArray("0,nan,80\n1,-inf,81\n") << 2 << 2 << 0;
+    // A bad line costs itself only: the rows on both sides of it count in full.
+    QTest::newRow("bad line between good ones")
+        << QByteArray("0,900,80\n1,abc,def\n2,910,81\n") << 4 << 2 << 1;
+    // With its line end a last row that stops early is short, not cut, so its 91 is taken.
+    QTest::newRow("short last row with its line end")
+        << QByteArray("0,900,80\n1,91\n") << 3 << 0 << 0;
 }
 
 void tst_ObdCsv::raggedRows()
@@ -281,6 +379,17 @@
     QTest::newRow("a header alone") << QByteArray("Time,RPM\n")
                                     << ": line 1: expected rows of values below the header, found "
                                        "none";
+    // Lines above the header count in the number of the line.
+    QTest::newRow("a header alone below a preamble")
+        << QByteArray("Car: mine\nTime,RPM\n")
+        << ": line 2: expected rows of values below the header, found none";
+    // A word and a value beyond reason leave nothing to play, either.
+    QTest::newRow("rows of words")
+        << QByteArray("Time,RPM\n0,abc\n")
+        << ": line 2: expected rows of values below the header, found none";
+    QTest::newRow("rows beyond reason")
+        << QByteArray("Time,RPM\n0,99999\n")
+        << ": line 2: expected rows of values below the header, found none";
     // A header whose rows hold only dashes counts as having no rows; the line named is the last
     // one read, 3.
     QTest::newRow("rows without values") << QByteArray("Time,RPM\n0,-\n1,-\n")
@@ -328,6 +437,13 @@
     row("clock with a decimal comma", "Time;RPM\n10:11:12,500;900\n10:11:13,000;910\n", {0, 500});
     row("German date with a decimal comma",
         "Time;RPM\n24.03.2019 10:11:12,250;900\n24.03.2019 10:11:13,000;910\n", {0, 750});
+    // The unit in the heading reaches the cells: 250 and 1500 are 1250 ms apart, not 1250 s.
+    row("milliseconds by the heading", "Timestamp (ms),RPM\n250,900\n1500,910\n", {0, 1250});
+    // The first row settles the order, and the second, which fits either, follows it.
+    row("months first, told by the first row",
+        "Time,RPM\n04/30/2019 23:59:59,900\n05/01/2019 00:00:01,910\n", {0, 2000});
+    row("days first, told by the first row",
+        "Time,RPM\n30/04/2019 23:59:59,900\n01/05/2019 00:00:01,910\n", {0, 2000});
     // A month 13 cannot exist, so the second row settles the order for the first as well: month
     // first, 2 s apart over midnight.
     row("months first, told by a later row",
